The budget tests check the number of bytes that `leftBeside` reports only for a plain ring of one-byte pixels. The number is not pinned for fewer lines, two-byte pixels, copies kept by a `repeat` fault, room kept for a camera, or memory that is already held. No test shows that it is the real limit either.

Please cover those cases and show that `problem` accepts exactly the reported number of bytes and refuses one byte more. Pictures and patterns are sized by this number, so a mismatch would cause wrong refusals or overuse.

`MemoryBudget` gives two answers about the same arithmetic. `leftBeside` says how many bytes remain for a pattern or pictures once everything else for a format is counted, and `problem` says why a format with a given number of source bytes cannot be had. Code that loads pictures probably asks the first question before it reads anything and the second when it has a total. If the two ever disagree, a run is refused although it fits, or it takes more than it may.

The present checks on `leftBeside` are thin. In the ring test, 9 MB gives 0 because the ring does not fit, and 10 MB gives 10,000,000 minus `ImageRing::memoryBytesFor(kImage.bytes(), 8)`. Both use `kImage`, which has one byte per pixel, and a ring of 8. The neighbouring checks on camera room and on held memory call `problem` with 0 source bytes, so they show whether a format fits but not how much is left when it does.

A mistake could slip through there. Suppose `leftBeside` ignored the room kept for a camera while `problem` counted it. The 10 x 10 example would still report 12 MB as needed and the `--no-ask` example would still fit, so the checks in that test would pass. The same holds for the memory already held: the 23 MB message comes from `problem`, and `leftBeside` is not asked there.

I want to state the relation once and apply it in each situation, so I add a small helper, `expectLeftIsTheLimit`. It takes the reported number, asserts that it is greater than 0, expects `problem` to be empty for exactly that many bytes, and expects a reason for one byte more. The interface supports this directly: `leftBeside` is documented as the bytes left beside everything else that the format needs, and `problem` as empty when the images can be made.

The alternative is to write further expected messages in whole megabytes. That is weaker, because `--max-memory` itself counts megabytes and a message rounds its figure. The `sourceBytes` argument lets a test move by a single byte, so it is the right handle for the boundary.

The helper alone is not enough. Both functions could drop the same term and still agree with each other, so I also pin the number itself wherever its parts are known, with `memoryBytesFor` supplying the size of the ring. Using that function keeps the header and line rounding out of the test and follows the way the ring test already computes its expectation.

For the ring in 10 MB the values are easy to follow. A line is 1,000,024 bytes, nine slots and the fifo header make 9,000,280, and 999,720 bytes are left. Today the test stops at that number. With the new checks, 999,720 source bytes are no problem, while 999,721 bring the need to 10,000,001 bytes. The message should then say 11 MB against 10 MB allowed, because the need is rounded up. That case is worth pinning as text, since a need rounded down would read as 10 MB refused by an allowance of 10 MB.

The number of lines deserves its own test. I go through 8, 4 and 1 lines in the same 10 MB and expect the amount left to grow each time. One line is the interesting end, because the ring still has its empty slot: two slots take 2,000,112 bytes and leave 7,999,888. A budget that forgot the empty slot would miss that expectation by one line.

Byte depth is the other factor that the plain case hides. At two bytes per pixel, nine slots come to 18,000,280 bytes. An allowance of 18 MB must therefore refuse with a need of 19 MB, and 19 MB must leave 999,720 bytes. The refusal should also name 2 bytes per pixel, so the user sees which images are meant.

For copies that a fault keeps, I compare two budgets made from the same command line, one with `repeat@5` in force and one with faults switched off. The fault's need probably amounts to three images, so I expect the difference to be at least `3 * kImage.bytes()`. I do not demand equality, because whether a copy is stored as bare pixels or as a whole line is a detail that this test should not fix. The helper then checks both budgets to the byte.

For camera room I choose 12 MB, where the room for 1280 x 1024 just fits. A 10 x 10 image must then leave only 203,240 bytes, because the ring is sized for the camera and not for the small image. An image of 1300 x 1024 is larger than that room, so its own size must count, and 18,920 bytes remain. With `--no-ask` the 10 x 10 image is charged for its own small ring alone.

For held memory, the earlier images stay and the larger of the two rings counts. With 8 MB of images and an earlier ring of 5 MB in an allowance of 20 MB, `left` is 7,000,000 while no format is known. `leftBeside(kImage)` is 2,999,720, since the new ring is larger than the old one. With an earlier ring of 11 MB the old ring decides, and both functions must give 1,000,000. These two examples lie on either side of the maximum, which the existing 23 MB message shows from one side only.

Since the helper runs several times in some tests, a bare failure inside it would not say which budget was wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. The assertion that something is left stops the helper early for a format that does not fit, where 0 would be no meaningful limit; the 9 MB check already covers that case.

The rest is small. `Not` needs a using declaration beside the other matchers, and the opening comment should mention the new relation and no longer claim that the tests in general use one byte per pixel. The expectations rest on the declared contracts and on figures the existing checks already imply, so the program itself needs no change. All the budgets here are a few megabytes, and the new checks only compute with them and allocate no images.

@@ -3,9 +3,10 @@
  * against --max-memory, which defaults to a quarter of the machine, and against the machine
  * itself. Images need memory for a ring of --lines slots plus an empty one, and they also count
  * what sits beside the ring: a pattern image, copies that faults keep, pictures read from files,
- * and room for a camera's largest images when the camera may ask for a size. The tests are worked
+ * and room for a camera's largest images when the camera may ask for a size. Most tests are worked
  * examples with 1000 x 1000 images of one byte per pixel, 1,000,000 bytes each. Each refusal names
- * its cure.
+ * its cure. What the budget reports as left beside the ring is the exact limit for a pattern or
+ * pictures: that many bytes are accepted, and one more is refused.
  */
 #include "memory_budget.h"
 
@@ -30,6 +31,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr ImageFormat kImage{1000, 1000, 1};
 
@@ -40,6 +42,15 @@
     options.size = kImage;
     options.delivery.lineCount = 8;
     return options;
+}
+
+// leftBeside and problem must agree to the byte. For budgets that have room for the format's ring.
+void expectLeftIsTheLimit(const std::string& what, const MemoryBudget& budget, const ImageFormat& format) {
+    SCOPED_TRACE(what);
+    const std::size_t left = budget.leftBeside(format);
+    ASSERT_GT(left, 0u);
+    EXPECT_THAT(budget.problem(format, left), IsEmpty()) << left << " bytes are left";
+    EXPECT_THAT(budget.problem(format, left + 1), Not(IsEmpty())) << left << " bytes are left";
 }
 
 std::string refusal(const SimulatorOptions& options) {
@@ -64,6 +75,38 @@
     EXPECT_EQ(MemoryBudget(withMegabytes(9)).leftBeside(kImage), 0u);
     EXPECT_EQ(MemoryBudget(withMegabytes(10)).leftBeside(kImage),
               10'000'000 - simulator::ImageRing::memoryBytesFor(kImage.bytes(), 8));
+    const MemoryBudget budget(withMegabytes(10));
+    expectLeftIsTheLimit("a ring of 8 in 10 MB", budget, kImage);
+    // One byte too many reads as 11 MB, because the need is rounded up.
+    EXPECT_THAT(budget.problem(kImage, budget.leftBeside(kImage) + 1),
+                HasSubstr("take 11 MB with a ring of 8, and --max-memory allows 10 MB"));
+}
+
+TEST(MemoryBudgetTest, FewerLinesLeaveMoreBesideTheRing) {
+    std::size_t leftWithMoreLines = 0;
+    // Even a ring of one line has the slot that stays empty.
+    for (const std::size_t lines : {8u, 4u, 1u}) {
+        SimulatorOptions options = withMegabytes(10);
+        options.delivery.lineCount = lines;
+        const MemoryBudget budget(options);
+        const std::string what = "a ring of " + std::to_string(lines);
+        const std::size_t left = budget.leftBeside(kImage);
+        EXPECT_EQ(left, 10'000'000 - simulator::ImageRing::memoryBytesFor(kImage.bytes(), lines)) << what;
+        EXPECT_GT(left, leftWithMoreLines) << what;
+        expectLeftIsTheLimit(what, budget, kImage);
+        leftWithMoreLines = left;
+    }
+}
+
+TEST(MemoryBudgetTest, BytesPerPixelCount) {
+    const ImageFormat deep{1000, 1000, 2};
+    // Nine slots of 2,000,000 bytes and their headers take a little more than 18 MB.
+    EXPECT_THAT(MemoryBudget(withMegabytes(18)).problem(deep, 0),
+                HasSubstr("images of 1000 x 1000 pixels, 2 bytes per pixel, take 19 MB with a ring of 8, and "
+                          "--max-memory allows 18 MB"));
+    const MemoryBudget budget(withMegabytes(19));
+    EXPECT_EQ(budget.leftBeside(deep), 19'000'000 - simulator::ImageRing::memoryBytesFor(deep.bytes(), 8));
+    expectLeftIsTheLimit("2 bytes per pixel", budget, deep);
 }
 
 TEST(MemoryBudgetTest, PatternCountsBesideTheRing) {
@@ -85,12 +128,35 @@
     EXPECT_TRUE(makeImageSource(options, error)) << error;
 }
 
+TEST(MemoryBudgetTest, CopiesThatFaultsNeedLeaveLessBesideTheRing) {
+    SimulatorOptions options = parse({"--size", "1000x1000", "--max-memory", "14", "--fault", "repeat@5"}).options;
+    const MemoryBudget copying(options);
+    options.faults.off = true;
+    const MemoryBudget faultless(options);
+    // The repeat@5 fault keeps three copies, which a pattern or pictures then cannot use.
+    EXPECT_GE(faultless.leftBeside(kImage), copying.leftBeside(kImage) + 3 * kImage.bytes());
+    expectLeftIsTheLimit("with copies", copying, kImage);
+    expectLeftIsTheLimit("with faults off", faultless, kImage);
+}
+
 TEST(MemoryBudgetTest, RoomForWhatTheCameraMayAskForCounts) {
     const SimulatorOptions asking = parse({"--max-memory", "11"}).options;
     // A 10 x 10 image still needs 12 MB while the camera may ask, because the ring keeps room for
     // the camera's size. --no-ask drops that room.
     EXPECT_THAT(MemoryBudget(asking).problem({10, 10, 1}, 0), HasSubstr("take 12 MB with a ring of 8"));
     EXPECT_THAT(MemoryBudget(parse({"--max-memory", "11", "--no-ask"}).options).problem({10, 10, 1}, 0), IsEmpty());
+
+    // In 12 MB the room for 1280 x 1024 fits. Smaller images leave no more than that room does, and
+    // larger ones count with their own size.
+    const MemoryBudget roomy(parse({"--max-memory", "12"}).options);
+    EXPECT_EQ(roomy.leftBeside({10, 10, 1}), 12'000'000 - simulator::ImageRing::memoryBytesFor(1280 * 1024, 8));
+    EXPECT_EQ(roomy.leftBeside({1300, 1024, 1}), 12'000'000 - simulator::ImageRing::memoryBytesFor(1300 * 1024, 8));
+    expectLeftIsTheLimit("images smaller than the room", roomy, {10, 10, 1});
+    expectLeftIsTheLimit("images larger than the room", roomy, {1300, 1024, 1});
+    // Without that room, the small images are charged for their own ring alone.
+    const MemoryBudget notAsking(parse({"--max-memory", "12", "--no-ask"}).options);
+    EXPECT_EQ(notAsking.leftBeside({10, 10, 1}), 12'000'000 - simulator::ImageRing::memoryBytesFor(10 * 10, 8));
+    expectLeftIsTheLimit("no room for a camera", notAsking, {10, 10, 1});
 }
 
 TEST(MemoryBudgetTest, SmallImagesAreNotBlamedForTheRoomThatACamerasTake) {
@@ -122,6 +188,18 @@
     EXPECT_THAT(budget.problem(kImage, 0), HasSubstr("take 23 MB with a ring of 8 and the images so far"))
         << "the larger of the two rings";
     EXPECT_THAT(MemoryBudget(withMegabytes(20), {8'000'000, 5'000'000}).problem(kImage, 0), IsEmpty());
+
+    // The new ring is larger than the 5 MB of the earlier one, so it decides what is left.
+    const MemoryBudget smallRingHeld(withMegabytes(20), {8'000'000, 5'000'000});
+    EXPECT_EQ(smallRingHeld.left(), 7'000'000u);
+    EXPECT_EQ(smallRingHeld.leftBeside(kImage),
+              12'000'000 - simulator::ImageRing::memoryBytesFor(kImage.bytes(), 8));
+    expectLeftIsTheLimit("a smaller ring held", smallRingHeld, kImage);
+    // An earlier ring of 11 MB is larger than the new one, so the format makes no difference.
+    const MemoryBudget largeRingHeld(withMegabytes(20), {8'000'000, 11'000'000});
+    EXPECT_EQ(largeRingHeld.left(), 1'000'000u);
+    EXPECT_EQ(largeRingHeld.leftBeside(kImage), 1'000'000u);
+    expectLeftIsTheLimit("a larger ring held", largeRingHeld, kImage);
 }
 
 TEST(MemoryBudgetTest, GreatestImagesDoNotWrap) {
